The string-to-position action understands only text that the hosted parameter's own converter accepts. A converter that wants a bare number refuses "50 Hz", even though the action writes the unit into the string itself, and there is no quick way to ask for an end of the range or the default.

When the converter refuses a text, please also accept a value followed by the parameter's unit, the words min, max and default in any letter case, and a percentage from 0% to 100% of the position range. Text that the converter accepts must keep its present meaning, and other refused text must still leave the position alone.

Execute hands the string to the hosted parameter's TextToValue and does nothing else with it. If that call returns true, the parsed value becomes a position through the hosted mapper, and the model parameter receives the value for that position. If it returns false, the position stays as it is, and with mSync set the string is overwritten with the text for the current position. The whole vocabulary of the text field is therefore whatever one converter happens to accept.

That is awkward because of what the action writes back. FormatPosition produces the converter's text followed by a space and the unit when the parameter has one, so the string regularly contains a unit that the converter itself did not put there. Nothing in the IParamValueToText contract promises that TextToValue accepts that unit. A lenient converter probably reads the leading number and ignores the rest, but a strict one can refuse text that this very action produced.

The second gap is convenience. The hosted IConstParamInfo already knows its minimum, maximum and default, and the mapper already works in normalised positions. Someone who wants the end of the range, or a quarter of the way along it, has to know the hosted numbers and type them, because neither the words nor a percentage have any meaning here unless the converter supplies one.

The rule I want is that the converter always goes first. A plug-in may have a named value called "Max", or it may read "25%" as 25 in its own units, and in both cases its answer has to stand as it does today. The additional readings are tried only after TextToValue has returned false. This means that a lenient converter which takes the number out of "25%" still wins, which is the price of not changing any text that works now.

The alternative would be to normalise the text before calling the converter, for instance by cutting the unit off every time. That is shorter, but it changes the input for converters that do understand their unit, and possibly the result as well. Trying the full text first avoids that question. Putting the extra readings into the shared FormatPosition support is no better, since that code only formats and other actions probably depend on it.

ReadHostedPosition trims spaces and tabs into a separate copy and, after a refusal, tries three readings of it in order: the range words, a value with its unit, and a percentage. The first two give a hosted value and go through ValueToPosition, exactly like a value from the converter. The percentage is already a position, so it skips the hosted mapper. This is why the helper returns a position instead of a parsed value, and why Execute no longer needs its parsed variable.

The unit comparison ignores ASCII letter case, so "50hz" matches a unit of "Hz". It must not match in the middle of a longer unit, however. With the unit "s", the text "5 ms" also ends in "s", and cutting that off would leave "5 m" for the converter. I therefore refuse the match when the byte before the unit is a letter, and I count bytes from 0x80 upwards as letters so that a micro sign before "s" is covered too. The number left after the cut still goes to the hosted converter, because only it knows the parameter's number format.

Percent needs a rule for parameters whose unit is itself "%". There "50%" means the value 50 in hosted units, and on a range of 0 to 200 that is not the middle. The unit reading handles it, and ReadPercentage returns false for such a parameter, so a value that the converter refuses can never turn into a position by accident. For other units the number has to fill all the text before the percent sign and lie between 0 and 100. That condition also rejects NaN and infinity, which a strtod-style parser can return, and it sends "150%" down the existing refusal path.

For the number in a percentage I use CoreUtilities::ParseDouble, which follows the classic "C" locale whatever the process locale is, and which reports how many characters it used. That count is what lets me insist on a complete number. ToUpperInPlace from the same header gives the case-insensitive comparison without involving the locale either.

As an example, take a hosted range of 0 to 200 with the unit "Hz", linear mappers, a model range of 0 to 127 and a converter that accepts only bare numbers. Today "50 Hz" makes TextToValue return false, so the model parameter keeps its value, and with mSync the typed text disappears in favour of the current one. With the new readings the unit is removed, "50" parses to 50.0, the hosted position is 0.25 and the model parameter is set to 31.75, the same result as "50" gives already.

With the same parameter, "25%" is refused today as well. It now yields the position 0.25 directly and the same 31.75, while "MAX" yields the hosted value 200, the position 1.0 and the model value 127. With mSync the string is then formatted from the value read back from the model parameter, so neither the percentage nor the word stays in the field. Without mSync the string keeps what was typed, as it does for numbers.

There is one consequence to be aware of. With mSync, Execute also runs when the plug-in or the index changes, and it reads whatever the string holds at that moment. If a strict converter used to refuse "50 Hz" at that point, the position stayed put; now the text is read against the newly selected parameter when its unit matches. A bare "50" already behaves this way, so the action becomes consistent, but the effect is visible. The same holds when Connect applies the text that the string already contains.

A null string value needs a little care, because the converter accepts a null text and returns false for it, whereas constructing a std::string from null is undefined. The trimming helper maps null to an empty text, which matches none of the three readings, so a null or blank string that the converter refuses is still refused. GetUnit is documented as never null, and an empty unit simply disables the unit reading.

Tests should pin down the order first: a converter that accepts "max" or "25%" keeps its own result. With a strict converter, "50 Hz", "50hz", "Default", "25%" and " 25 % " should move the position, while "5 ms" against the unit "s", "150%", "%" and an unknown word should leave it alone and, with mSync, bring back the current text. A parameter with the unit "%" deserves a case of its own, where "50%" on a range of 0 to 200 has to give 0.25 and not 0.5.

@@ -5,6 +5,10 @@
  * through OnUpdate, the string is rewritten in the hosted parameter's format, and editing the
  * string brackets the position parameter's changes in a capture. Connect must have found all four
  * model objects, or Execute does nothing.
+ *
+ * The hosted converter reads the text first, and what it accepts stands. Text that it refuses may
+ * still be a value followed by the hosted unit ("50 Hz"), one of the words min, max and default,
+ * or a percentage of the position range ("25%").
  */
 #include "Orvex/Audio/PluginHost/GUI/CPluginParameterStringToValueAction.h"
 
@@ -12,11 +16,107 @@
 #include "Orvex/Audio/PluginHost/GUI/PluginSkinActionSupport.h"
 #include "Orvex/Containers/IConstNamedAttributes.h"
 #include "Orvex/Containers/IConstVector.h"
+#include "Orvex/CoreUtilities/CStringUtilities.h"
+#include "Orvex/DataModel/Objects/IConstParamInfo.h"
 #include "Orvex/DataModel/Objects/IParamPositionMapper.h"
 #include "Orvex/DataModel/Objects/IParamValueToText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Orvex::Audio::PluginHost
 {
+
+namespace
+{
+
+// The text without the spaces and tabs around it; empty for a null text.
+std::string TrimBlanks(const char* text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    const std::string::size_type first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// Changes ASCII letters only.
+std::string ToUpper(std::string text)
+{
+    CoreUtilities::ToUpperInPlace(text.data());
+    return text;
+}
+
+// Bytes outside ASCII count as letters, so that the micro sign of a unit does.
+bool IsLetter(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// "min", "max" or "default" in any letter case, as a value of the hosted parameter.
+bool ReadRangeWord(const DataModel::Objects::IConstParamInfo& info, const std::string& typed, double* value)
+{
+    const std::string word = ToUpper(typed);
+    if (word == "MIN")
+        *value = info.GetMin();
+    else if (word == "MAX")
+        *value = info.GetMax();
+    else if (word == "DEFAULT")
+        *value = info.GetDefault();
+    else
+        return false;
+    return true;
+}
+
+// A value followed by the hosted unit; the converter reads what stands before the unit.
+bool ReadValueWithUnit(const DataModel::Objects::IConstParamInfo& info, const std::string& typed, double* value)
+{
+    const std::string unit = ToUpper(TrimBlanks(info.GetUnit()));
+    if (unit.empty() || typed.size() <= unit.size())
+        return false;
+    const std::string::size_type split = typed.size() - unit.size();
+    // A letter before the match means another unit: "5 ms" is no value in "s".
+    if (ToUpper(typed.substr(split)) != unit || IsLetter(typed[split - 1]))
+        return false;
+    const std::string number = TrimBlanks(typed.substr(0, split).c_str());
+    return info.GetValueToText().TextToValue(number.c_str(), value);
+}
+
+// "0%" to "100%" as a position from 0 to 1. With the hosted unit "%" the text means a value
+// instead, which is left to ReadValueWithUnit.
+bool ReadPercentage(const DataModel::Objects::IConstParamInfo& info, const std::string& typed, double* position)
+{
+    if (typed.empty() || typed.back() != '%' || TrimBlanks(info.GetUnit()) == "%")
+        return false;
+    const std::string number = TrimBlanks(typed.substr(0, typed.size() - 1).c_str());
+    double percent = 0.0;
+    const std::int32_t used = CoreUtilities::ParseDouble(number.c_str(), &percent);
+    if (used <= 0 || static_cast<std::string::size_type>(used) != number.size())
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return false;
+    *position = percent / 100.0;
+    return true;
+}
+
+// The hosted position that the text stands for; false leaves *position untouched. The converter
+// comes first, so a plug-in that gives "max" or "25%" a meaning of its own keeps it.
+bool ReadHostedPosition(const DataModel::Objects::IConstParamInfo& info, const char* text, double* position)
+{
+    const std::string typed = TrimBlanks(text);
+    double value = 0.0;
+    if (info.GetValueToText().TextToValue(text, &value) || ReadRangeWord(info, typed, &value) ||
+        ReadValueWithUnit(info, typed, &value))
+    {
+        *position = info.GetPositionMapper().ValueToPosition(value);
+        return true;
+    }
+    return ReadPercentage(info, typed, position);
+}
+
+} // namespace
 
 AppEngine::ICustomAction* CPluginParameterStringToValueAction::Create(
     const Containers::IConstNamedAttributes& attributes, Core::IMessageLog*)
@@ -70,8 +170,8 @@
         mParamValueString->GetBeginCaptureEvent().Connect(&mBeginEditCommand);
         mParamValueString->GetEndCaptureEvent().Connect(&mEndEditCommand);
     }
-    // Applies the text the string holds already and brings it into the hosted format. If an object
-    // is missing, Execute returns by itself.
+    // Applies the text the string holds already, be it a value, a range word or a percentage, and
+    // brings it into the hosted format. If an object is missing, Execute returns by itself.
     if (mSync)
         Execute();
     return mPluginProperty != nullptr && mParamIndexParam != nullptr && mParamPositionParam != nullptr &&
@@ -112,21 +212,21 @@
     if (hosted != nullptr)
     {
         const DataModel::Objects::IConstParamInfo& hostedInfo = hosted->GetInfo();
-        double parsed = 0.0;
-        // Text that cannot be parsed leaves the position as it is; with sync the string is then
-        // overwritten with the text for the current position.
-        if (hostedInfo.GetValueToText().TextToValue(mParamValueString->GetValue(), &parsed))
+        double position = 0.0;
+        // Text that cannot be read in any of the accepted forms leaves the position as it is; with
+        // sync the string is then overwritten with the text for the current position.
+        if (ReadHostedPosition(hostedInfo, mParamValueString->GetValue(), &position))
         {
             // The position is the common ground between two ranges that may differ. With linear
             // mappers and positions from 0 to 1, "50" on a hosted range of 0 to 200 gives 0.25,
-            // which becomes 31.75 on a model range of 0 to 127.
-            const double position = hostedInfo.GetPositionMapper().ValueToPosition(parsed);
+            // which becomes 31.75 on a model range of 0 to 127. "25%", where the converter refuses
+            // it, is that position already.
             mParamPositionParam->SetValue(mParamPositionParam->GetInfo().GetPositionMapper().PositionToValue(position));
         }
         if (mSync)
         {
-            // Formats the value read back from the parameter, not the parsed number, so the text
-            // shows what the parameter really holds.
+            // Formats the value read back from the parameter, not the one that was typed, so the
+            // text shows what the parameter really holds and no word or percentage stays in it.
             const std::string text = SkinActions::FormatPosition(mParamPositionParam->GetInfo(),
                                                                  mParamPositionParam->GetValue(), hostedInfo);
             mParamValueString->SetValue(text.c_str());
